When a second run is refused because the machine root is already watched, the message takes the holder's process id only from the text in the lock file. That text can be wrong or missing: a killed run leaves its old id behind, and a run that has just taken the lock has not written its own yet. An operator may then look for a process that is gone. Please have the refusal name the process that the system records as holding the lock, and keep using the id in the file when the system gives no answer. The wording of the messages stays as it is.

When the non-blocking flock fails with EWOULDBLOCK, Acquire asks ReadHolder for the holder, and ReadHolder only reads text from the lock file. The lock and the text are two separate facts. The kernel grants and drops the lock, while the process id is written with WriteHolder after the lock is taken and blanked in the destructor before the descriptor is closed. The refusal is therefore right that somebody holds the root, but it can be wrong about who that is.

There are two ways for the text to be out of step. A killed process never reaches the destructor, so its id stays in the file although the kernel has released the lock. A new run then takes the lock, and until its WriteHolder call has finished, anyone it refuses reads the old id. The other way is a first write that fails on a full disk: the result of WriteHolder is deliberately ignored, so the run goes on with no id in the file and the refusal can only say "another process".

Linux already keeps the correct answer. /proc/locks lists the granted locks, with the kind, the process id and the file for each, and for a flock the id is that of the process that took it. I look there first and go to the file only when the table has no answer. The alternative is to keep the file first and test whether its id is still alive, but that only shows that some process has that id, not that it holds the lock. Retrying the read until the text appears would not help with a stale id, and WatcherLock promises to take the root without waiting.

The table names a file by device and inode instead of by path. The device numbers are in hexadecimal with at least two digits each, and the inode is in decimal. I build the same text from fstat on the descriptor that Acquire has open, so the comparison concerns the very file on which the flock was refused. For device 8:1 and inode 131 the text is 08:01:131.

Suppose the file still says 4100 from a killed run, and process 4200 has just taken the lock but has not written its id. Today ReadHolder returns 4100 and the refusal ends with "process 4100", which no longer exists. With the table consulted first, the row "3: FLOCK ADVISORY WRITE 4200 08:01:131 0 EOF" matches, and the refusal ends with "process 4200". If the file is blank in the same situation, today's text is "another process" and the new one is again "process 4200".

The parser has to pass over rows that do not describe a holder. A waiting request carries an arrow where the kind normally stands, which shifts the later fields, so reading the process id as a number fails and the row is skipped. POSIX locks have another kind and are ignored. I do not check the mode, because a shared flock would refuse our exclusive one just as well. An id of zero or below names nobody, so it is skipped too.

The table does not always help. /proc may not be mounted, the holder may live in another pid namespace, and some filesystems, btrfs for example, report a device number through fstat that differs from the one in the table. In these cases no row matches, HolderFromLockTable returns an empty string, and ReadHolder gives the answer it gives today. For that reason the id is still written and blanked as before, and the file's contents keep their format. The comments beside both WriteHolder calls should say that the text is now the second source.

In Acquire I return early for any lock error other than EWOULDBLOCK, so the holder is looked up only when there is one. lockError is saved before anything else runs, because close and the file reads may change errno. The error texts do not change. run_command.cpp only tests whether the status failed before it handles the refusal, so it needs no change.

A test can stay within one process, because flock belongs to the open file description and a second WatcherLock is refused even there. It should acquire the first lock, overwrite the file with a different number, and expect the second Acquire to name getpid(). A second case should blank the file and expect the same id. Both need a filesystem whose device number agrees with the table, such as tmpfs or ext4.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <machine.h>
 
@@ -20,7 +25,39 @@
   }
 }
 
-// The holder's process id as its file says, or empty when it has not written it yet.
+// The open file as /proc/locks spells it: the device's major and minor number in hex, then
+// the inode in decimal. Empty when the descriptor cannot be examined.
+std::string LockTableName(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return text;
+}
+
+// The process id of the flock's holder as the kernel's lock table says, or empty when the
+// table does not tell: no /proc, a holder in another pid namespace, or a filesystem whose
+// device number in the table is not the one fstat reports.
+std::string HolderFromLockTable(int fd) {
+  const std::string wanted = LockTableName(fd);
+  if (wanted.empty()) return std::string();
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4200 08:01:131 0 EOF". A request still waiting has "->"
+    // before its kind, so its fields do not parse and it is passed over.
+    std::istringstream fields(line);
+    std::string number, kind, strength, mode, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strength >> mode >> pid >> file)) continue;
+    if (kind == "FLOCK" && pid > 0 && file == wanted) return std::to_string(pid);
+  }
+  return std::string();
+}
+
+// The holder's process id as its file says, or empty when it has not written it yet. Second
+// to the lock table: a killed run leaves its pid here until the next one writes its own.
 std::string ReadHolder(int fd) {
   char text[32] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -54,14 +91,18 @@
   }
   if (!LockWithoutWaiting(fd)) {
     const int lockError = errno;
-    const std::string holder = lockError == EWOULDBLOCK ? ReadHolder(fd) : std::string();
+    if (lockError != EWOULDBLOCK) {
+      close(fd);
+      return wbem::MakeError(E_FAIL, "cannot lock " + path + ": " + std::strerror(lockError));
+    }
+    std::string holder = HolderFromLockTable(fd);
+    if (holder.empty()) holder = ReadHolder(fd);
     close(fd);
-    if (lockError != EWOULDBLOCK) return wbem::MakeError(E_FAIL, "cannot lock " + path + ": " + std::strerror(lockError));
     return wbem::MakeError(E_FAIL, "the machine root " + platform::MachineRoot() + " is watched by " +
                                   (holder.empty() ? std::string("another process") : "process " + holder));
   }
-  // The lock is what keeps a second watcher out; the pid only names the holder, so a full
-  // disk that cannot take it costs the name, not the run.
+  // The lock is what keeps a second watcher out; the pid only names the holder where the lock
+  // table does not, so a full disk that cannot take it costs at most the name, not the run.
   (void)WriteHolder(fd, std::to_string(getpid()));
   fd_ = fd;
   return wbem::Ok();
@@ -69,7 +110,8 @@
 
 WatcherLock::~WatcherLock() {
   if (fd_ < 0) return;
-  // Blanked while still held, so a newcomer never reads a pid that has gone.
+  // Blanked while still held, so that after an orderly end a newcomer that has to rely on the
+  // file does not read a pid that has gone.
   (void)WriteHolder(fd_, "");
   close(fd_);
 }
